`Font::write` can return true for a file that is not a usable font. It ignores failed or short writes of the offset table, the directory, the "head" adjustment and the final padding, and a table count or offset too large for its directory field is silently cut down.

Make the return value trustworthy: true should mean that those parts reached the stream and that the count and offsets fit. In any other case it should return false, so that the caller knows not to keep the output. Fonts that are written correctly today must keep the same bytes.

`Font::write` already has a way to report failure, and it uses it in three cases: there is no typed "head" table, the stream is not at position 0, or a table's own `write` returns false. The comment in the table loop gives the reason, which is that the file is not a font then and the caller must not keep it. The same reasoning applies to the bytes that `Font::write` puts out itself, but their results are dropped.

Those bytes are the offset table, the zero words that reserve the directory, the directory entries, the checksum adjustment and the last padding. `IOStream::write` returns the number of bytes taken, while `writeUInt32` and `seek` return a bool, so the information exists. The worst case is the directory. If `stream.seek(directory)` fails, the entries land wherever the stream stands. If the write of the entries is short, part of the directory stays zero. Both cases end in `return true` today.

The second half of the problem is narrowing. `tables_.size()` is cast to 16 bits for `numTables`, and `stream.tell()` and `stream.size()` are cast to 32 bits. A cast cannot fail, so a value that is too large becomes a different, plausible value, and the font is laid out around it.

The table count shows this best. With 65537 tables, one of them a typed "head", `n` becomes 1. The present loop reserves four zero words, which is 16 bytes, and the first table starts at 12 + 16 = 28. Afterwards the directory loop produces an entry for each of the 65537 tables, or 1,048,592 bytes, and writes them from position 12 over the table data. On a healthy stream none of the checks in these lines notices. With the new comparison against `kMaxTables`, which is 0xFFFF, the call returns false before it writes anything. Exactly 65535 tables still pass, because that number fits the field.

I place the count check before `zeroCheckSumAdjustment()`, so a font refused for its count keeps its "head" table as it was. The later failures cannot offer that, since the adjustment has to be zero while the tables are written. They leave it at zero, or at the new value if the failure comes after the adjustment is computed. A failing `table->write` already leaves it at zero today, so I see no reason to add a restore step.

For offsets I want one small helper, `toFileOffset`, that takes the signed 64-bit position and refuses it when it is negative or above 0xFFFFFFFF. A table starting at 0x100000010 gets offset 0x10 from the present cast, which points into the header area. With the helper the write stops there and returns false. The helper also turns down a negative position, which is probably what a file stream gives when it cannot tell where it is. The same helper guards the total size, and that also covers a last table that starts below the limit and ends above it.

For the two blocks built with `bytes::Writer`, a second helper, `writeAll`, checks both `ok()` and the byte count. The `Writer` contract says to check `ok()` before using the bytes, and neither block does so now. Keeping both conditions in one function means the offset table and the directory follow the same rule.

The adjustment needs a different approach, because `setCheckSumAdjustment` returns nothing and I am not changing its declaration. The file's own arithmetic gives a check, though. The field is zero while the first sum is taken, and the stored value is the target minus that sum, so the finished file must sum to `kChecksumTarget`. Suppose the first sum is 0x12345678. The adjustment is then 0xB1B0AFBA minus 0x12345678, which is 0x9F7C5942, and the second sum is 0xB1B0AFBA. If the four bytes never arrive, the second sum is still 0x12345678, and the call now returns false where it returns true today. If the first sum happens to equal the target, the correct adjustment is zero, so a lost write does no harm and passing is right.

The price is one more pass over the file. The alternative is to read back just the four bytes at the "head" offset plus 8, which is cheaper but repeats the layout of that table here. The sum uses a function and a constant that are already at hand, and it also fails when the stream cannot be read back. Such a stream gives a wrong adjustment today, because the first sum is also taken by reading. That is a visible change for a caller who passes a write-only stream, so it still has to be checked that the callers open their files for update.

For the padding I compare `stream.tell()` with `end` inside the `end % 4 != 0` branch, rather than testing the result of `seek(end)` in every case. The position matters only when zeros follow, since they would otherwise overwrite font data. When the size is a multiple of four there is nothing left to write, and the result should not depend on that last seek.

A true result still says nothing about data that a file stream holds in its buffer. `IOFStream::close` returns false when buffered data could not be written, so a caller saving to disk has to look at that as well. On a stream that accepts everything, the order and content of the writes are the same as now, so the output bytes do not change.

Tests should use a small `IOStream` subclass that starts refusing bytes at a chosen call, and expect false when the offset table, a reserved word, the directory or the adjustment is refused. A font with 65536 tiny tables, "head" included, should give false and leave the stream empty. A normal font should still give true, read back correctly and sum to 0xB1B0AFBA. The offset limit is harder to reach with real data, but a stream that reports a large `tell()` after the header can exercise it.

@@ -3,7 +3,9 @@
  * reading, the parsed directory gives each tag an object from the factory with its checksum,
  * offset and length, and a second pass reads the contents. On writing, each table first settles
  * its own offset, length and checksum, and the directory is filled in from these afterwards. The
- * "head" adjustment comes after that, because it depends on the sum over the whole file.
+ * "head" adjustment comes after that, because it depends on the sum over the whole file. Writing
+ * succeeds only when the stream took the offset table, the directory, the adjustment and the
+ * padding in full, and when the table count and every offset fit the fields that store them.
  */
 #include "epar/font.h"
 
@@ -22,6 +24,25 @@
 constexpr std::uint32_t kOffsetTableSize = sfnt::kOffsetTableSize;
 constexpr std::uint32_t kDirectoryEntrySize = sfnt::kDirectoryEntrySize;
 constexpr std::uint32_t kChecksumTarget = bytes::kSfntChecksumMagic;
+// The largest values the container can store: numTables has 16 bits, an offset has 32.
+constexpr std::size_t kMaxTables = 0xFFFF;
+constexpr std::int64_t kMaxFileOffset = 0xFFFFFFFF;
+
+// Writes the whole of `out` at the stream's position. False when a value did not fit its field in
+// `out`, or when the stream took fewer bytes than it was given.
+bool writeAll(IOStream& stream, const bytes::Writer& out) {
+  if (!out.ok()) return false;
+  const auto n = static_cast<std::uint32_t>(out.size());
+  return stream.write(out.view().data(), n) == n;
+}
+
+// Narrows a position or size reported by a stream to the 32 bits a font file has for it. False,
+// with `out` unchanged, for a negative value or one past 0xFFFFFFFF.
+bool toFileOffset(std::int64_t position, std::uint32_t& out) {
+  if (position < 0 || position > kMaxFileOffset) return false;
+  out = static_cast<std::uint32_t>(position);
+  return true;
+}
 
 SmartPtr<FontTable> createEparTable() { return EPARTable::newEPARTable(); }
 SmartPtr<FontTable> createHeadTable() { return SmartPtr<FontTable>(new HEADTable); }
@@ -139,6 +160,9 @@
   // and nothing is written.
   auto* head = dynamic_cast<HEADTable*>(headTable.get());
   if (!head || stream.tell() != 0) return false;
+  // 65537 tables would be announced as 1, and their directory would then run over the tables.
+  // Turned down here, before the stream or the "head" table is touched.
+  if (tables_.size() > kMaxTables) return false;
   // Must come before the tables are written: both the "head" entry's checksum and the file sum are
   // taken with this field at zero.
   head->zeroCheckSumAdjustment();
@@ -146,33 +170,49 @@
   const auto n = static_cast<std::uint16_t>(tables_.size());
   bytes::Writer offsetTable;
   sfnt::WriteOffsetTable(offsetTable, version_, n);
-  stream.write(offsetTable.view().data(), static_cast<std::uint32_t>(offsetTable.size()));
+  if (!writeAll(stream, offsetTable)) return false;
   const std::int64_t directory = stream.tell();
   // Four zero words keep the place of each 16-byte entry until the checksums and lengths are
   // known. With three tables the first one starts at 12 + 48 = 60.
-  for (std::uint32_t i = 0; i < 4u * n; ++i) stream.writeUInt32(0);
+  for (std::uint32_t i = 0; i < 4u * n; ++i) {
+    if (!stream.writeUInt32(0)) return false;
+  }
 
   for (const auto& [tag, table] : tables_) {
-    table->setOffset(static_cast<std::uint32_t>(stream.tell()));
+    // A table starting past 4 GiB has no offset the directory could hold: 0x100000010 would be
+    // stored as 0x10.
+    std::uint32_t offset = 0;
+    if (!toFileOffset(stream.tell(), offset)) return false;
+    table->setOffset(offset);
     // A table that cannot be written would leave a stale directory entry: the file is not
     // a font then, and the caller must not keep it.
     if (!table->write(stream)) return false;
   }
 
-  stream.seek(directory);
+  // Without the seek the entries would land after the tables and leave the directory zero.
+  if (!stream.seek(directory)) return false;
   bytes::Writer entries;
   for (const auto& [tag, table] : tables_)
     sfnt::WriteDirectoryEntry(entries, {tag, table->checksum(), table->offset(), table->length()});
-  stream.write(entries.view().data(), static_cast<std::uint32_t>(entries.size()));
+  if (!writeAll(stream, entries)) return false;
 
   const std::int64_t end = stream.size();
-  const std::uint32_t sum = calcTableChecksum(stream, 0, static_cast<std::uint32_t>(end));
+  std::uint32_t fileSize = 0;
+  if (!toFileOffset(end, fileSize)) return false;
+  const std::uint32_t sum = calcTableChecksum(stream, 0, fileSize);
   head->setCheckSumAdjustment(stream, sum, kChecksumTarget);
+  // The call above does not tell whether its bytes arrived, but the file does: with the adjustment
+  // in place it sums to the target. The padding below is zeros and leaves the sum as it is.
+  if (calcTableChecksum(stream, 0, fileSize) != kChecksumTarget) return false;
   stream.seek(end);
   static const std::uint8_t kZeros[3] = {0, 0, 0};
   // A size of 1002 gets 4 - 2 = 2 zeros. The test keeps a multiple of four from asking for 4 bytes
   // out of an array of 3.
-  if (end % 4 != 0) stream.write(kZeros, static_cast<std::uint32_t>(4 - end % 4));
+  if (end % 4 != 0) {
+    const auto padding = static_cast<std::uint32_t>(4 - end % 4);
+    // Anywhere but at the end the zeros would overwrite font data.
+    if (stream.tell() != end || stream.write(kZeros, padding) != padding) return false;
+  }
   return true;
 }
 
